The address-book conversion tests all repeat the same two steps: filling the grid, then running the conversion with the same buffer and settings. Two of them also check the merged address cell by cell, while another compares the whole column. Please state the shared steps once and check the merged column the same way throughout, so that each test shows only its input and expected result. No check may be lost.

Each test here does the same thing in two statements: it calls `fill` on `buffer`, then `ConvertAddressBook` with `buffer` and `params`. Only the rows, the kind and the layout differ between tests, yet those three values are spread over two calls, with an explanatory comment often between them. The address checks are also uneven. `PartsAreMergedRowByRowIntoANewAddressColumn` and `StaffGetTheAddressInAnUncaptionedColumn` read single cells, while `AnExistingLongerAddressIsKeptAndLaterRowsStillMerge` compares the column through `colTexts`.

I put the shared steps into one fixture member, `convert`, which takes the rows, the kind and the layout. The fixture is the right home because `buffer` and `params` are its members, so a free function would need both passed in and would save very little. `AddressBookHeaders` derives from the same fixture, so the parameterized test can use the member as well. I considered turning the three address tests into a value table like the header cases, but each has its own comment and its own expected column count, and their names describe them well. A helper that also made the assertions would be worse, since a failure would then point at the helper's line instead of the test's.

For the address column I follow the form that the third test already uses. In the first test, the present lines compare cells (5, 0), (5, 1) and (5, 2) with "地址", "中国广东省深圳市深南大道1号" and "广州市" separately. The new line compares `colTexts(5)` with a list of those three texts in that order. In the staff test, the cells "" and "深圳市" become the two-element list for column 2. Every text checked today is still checked. The comparison is slightly stricter too: `colTexts` covers the column row by row, so an unexpected extra row would make the list longer and fail, whereas the cell checks would pass over it. The existing four-row comparison already relies on the conversion leaving the row count alone, so I expect this to hold for the smaller grids.

The column-count assertions stay in front of the column comparisons. They pin down whether an address column is appended, giving 6 and 3 columns, or an existing one is reused, and they stop the test before it reads a column that may not exist. The message on the third test's assertion stays as well.

Order matters in `ACaptionChangedInTheSettingsIsTheOneRecognised`: the changes to `OutlookLabel` and `BusinessCardLabel` must come before the conversion. `convert` reads `params` when it is called, so the rows "手提" and "移动电话" still come out as "移动" and "移动电话". The comments that sat between the two calls now precede the single call, and their wording remains true. The nested braces need no change in form, because `convert` takes its rows as the same `QList<QStringList>` type that is passed to `fill`.

@@ -38,6 +38,12 @@
     TempProgramFolder folder;
     TParamL params;
     platform::StringGrid buffer;
+
+    // Loads the rows, captions first, into the buffer and converts it in place.
+    void convert(const QList<QStringList>& rows, int kind, AddressBookLayout layout) {
+        fill(buffer, rows);
+        ConvertAddressBook(buffer, params, kind, layout);
+    }
 };
 
 class AddressBookHeaders : public AddressBookTest,
@@ -46,8 +52,7 @@
 TEST_P(AddressBookHeaders, TakeTheCaptionsOfTheTargetRecord) {
     // A row of "x" cells gives the grid a body; only the caption row is checked.
     QStringList data(GetParam().header.size(), QStringLiteral("x"));
-    fill(buffer, {GetParam().header, data});
-    ConvertAddressBook(buffer, params, GetParam().kind, GetParam().layout);
+    convert({GetParam().header, data}, GetParam().kind, GetParam().layout);
     EXPECT_EQ(buffer.rowTexts(0), GetParam().converted);
 }
 
@@ -109,38 +114,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddressBookTest, PartsAreMergedRowByRowIntoANewAddressColumn) {
-    fill(buffer,
-         {{"姓名", "公司所在街道", "公司所在城市", "公司所在省/自治区", "公司所在国家/地区"},
-          {"甲", "深南大道1号", "深圳市", "广东省", "中国"},
-          {"乙", "", "广州市", "", ""}});
     // Worked example: 甲's parts join country, province, city and street with no separator. 乙's
     // empty parts are skipped, leaving "广州市". The five part columns stay, so the address lands in
     // column 5.
-    ConvertAddressBook(buffer, params, 2, AddressBookLayout::Outlook);
+    convert({{"姓名", "公司所在街道", "公司所在城市", "公司所在省/自治区", "公司所在国家/地区"},
+             {"甲", "深南大道1号", "深圳市", "广东省", "中国"},
+             {"乙", "", "广州市", "", ""}},
+            2, AddressBookLayout::Outlook);
     ASSERT_EQ(buffer.colCount(), 6);
-    EXPECT_EQ(buffer.cell(5, 0), "地址");
-    EXPECT_EQ(buffer.cell(5, 1), "中国广东省深圳市深南大道1号");
-    EXPECT_EQ(buffer.cell(5, 2), "广州市");
+    EXPECT_EQ(buffer.colTexts(5), (QStringList{"地址", "中国广东省深圳市深南大道1号", "广州市"}));
 }
 
 TEST_F(AddressBookTest, StaffGetTheAddressInAnUncaptionedColumn) {
-    fill(buffer, {{"姓名", "公司所在城市"}, {"甲", "深圳市"}});
     // For kind 4 the address column is still appended and filled, but its caption cell is left
     // empty.
-    ConvertAddressBook(buffer, params, 4, AddressBookLayout::Outlook);
+    convert({{"姓名", "公司所在城市"}, {"甲", "深圳市"}}, 4, AddressBookLayout::Outlook);
     ASSERT_EQ(buffer.colCount(), 3);
-    EXPECT_EQ(buffer.cell(2, 0), "");
-    EXPECT_EQ(buffer.cell(2, 1), "深圳市");
+    EXPECT_EQ(buffer.colTexts(2), (QStringList{"", "深圳市"}));
 }
 
 TEST_F(AddressBookTest, AnExistingLongerAddressIsKeptAndLaterRowsStillMerge) {
-    fill(buffer, {{"姓名", "公司所在市", "地址"},
-                  {"甲", "深圳市", ""},
-                  {"乙", "广州市", "广州市天河区体育西路"},
-                  {"丙", "北京市", "旧"}});
     // The existing last column, 地址, is reused. An empty cell takes the merged "深圳市", 乙's longer
     // stored address wins over "广州市", and the shorter "旧" gives way to "北京市".
-    ConvertAddressBook(buffer, params, 2, AddressBookLayout::Foxmail);
+    convert({{"姓名", "公司所在市", "地址"},
+             {"甲", "深圳市", ""},
+             {"乙", "广州市", "广州市天河区体育西路"},
+             {"丙", "北京市", "旧"}},
+            2, AddressBookLayout::Foxmail);
     ASSERT_EQ(buffer.colCount(), 3) << "the last column already is the address";
     EXPECT_EQ(buffer.colTexts(2),
               (QStringList{"地址", "深圳市", "广州市天河区体育西路", "北京市"}));
@@ -149,10 +149,9 @@
 TEST_F(AddressBookTest, ACaptionChangedInTheSettingsIsTheOneRecognised) {
     params.OutlookLabel.Mobile = QStringLiteral("手提");
     params.BusinessCardLabel.Mobile1 = QStringLiteral("移动");
-    fill(buffer, {{"手提", "移动电话"}, {"1", "2"}});
     // The source caption is read from OutlookLabel and the target caption from BusinessCardLabel.
     // "手提" is therefore renamed to "移动", and the default "移动电话" is no longer recognised.
-    ConvertAddressBook(buffer, params, 2, AddressBookLayout::Outlook);
+    convert({{"手提", "移动电话"}, {"1", "2"}}, 2, AddressBookLayout::Outlook);
     EXPECT_EQ(buffer.rowTexts(0), (QStringList{"移动", "移动电话"}));
 }
 
